When a check on a player's stored keys fails in the player key tests, the output rarely says why. A read that should succeed ends in an exception that does not name the database error, and a wrong row is shown as raw object memory. In the damaged-column test, only one of the checks after the read names the SQL statement being tried.

Failures of these key checks should show the database error with its causes, the rows that were read in readable form, and the damaging statement involved. What the tests require of the database must not get weaker.

The key tests read rows through `db.all_player_keys(...)` and call `.value()` on the result straight away. That is fine while everything passes. When the read fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception thrown in the test body with a generic text. The `WorldError` inside the result, and the SQLite error it carries as its source, never reach the output, although they are what I need first.

The second weakness is in the comparisons. `StoredPlayerKey` has a defaulted `operator==`, so `EXPECT_EQ(rows[0], ...)` compiles, but the struct has no printer that I know of. GoogleTest then falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and padding, so the dump does not tell me which column differs. The checks on `rows.size()` have a related problem: they print two numbers and say nothing about the unexpected row.

Take the row after the second add in the rewriting test. The test expects the hash of `0xB2` bytes, an `added_at` of 100, no adding key and a revocation at 150. Suppose the rewrite wrongly took the new time, 200. Today the failure is two memory dumps. With the new text it also has a line for the row with `next_key_hash=` followed by `b2` 32 times, `added_at=200`, `added_by_pubkey=none` and `revoked_at=150`, and the faulty column is obvious.

For the reads I want one helper, `keys_of`, that calls `all_player_keys`, expects a value and streams `format_error_chain` of the error when there is none. It still calls `value()` afterwards, so a failed read throws and stops the test exactly as it does now, but the cause has been reported by then. An `ASSERT_TRUE` does not fit there, because GoogleTest's fatal assertions need a function returning void and this helper has to return the rows. Returning an empty vector instead would let the test run on and produce misleading follow-up failures.

For the rows I considered a `PrintTo` overload for `StoredPlayerKey`, which GoogleTest would pick up by itself. It would have to live in `orrvik_core::persist`, since argument-dependent lookup does not search the unnamed namespace inside it. That puts a test-only function next to the real type's namespace. If another test source in the same binary prints this type without that overload, the two would also disagree about the same template instantiation. A local `listing` function streamed into the checks avoids both problems, and it can show all rows of the read rather than only the compared one.

`listing` starts with the row count and then writes one line per row with each column by name. Byte columns go through `hex_or_none`, which writes two hex digits per byte and "none" for an absent value. That distinction matters here, because clearing a hash must give no value, while an empty blob would be a different result; an empty blob prints as nothing after the equals sign. The text is built only when a check fails, because GoogleTest evaluates streamed operands only on failure.

The later checks in the rewriting test index `[0]` directly into a fresh read, once for each column they look at. If the row were missing, that would be undefined behaviour rather than a failed check. I read once after the hash is cleared and once after the revocation is cleared, and each time assert a size of 1 before indexing. The first of these reads serves both the hash check and the check that the revocation is still 150. Nothing writes between those two checks, so sharing the read loses nothing.

In the order test the compared value is a vector of public keys only, so a wrong order does not show the times that the order depends on. Streaming `listing(rows)` adds them: keys 4 and 5 share `added_at=20` and key 3 has 10. The read for "nobody" gets the same treatment, so an unexpected row is shown instead of a bare false from `empty()`.

The damaged-column loop needs the opposite handling, because there a successful read is the failure. It must not go through `keys_of`. Today the SQL text is attached only to the `ASSERT_FALSE`, so a wrong error kind or message does not say which statement caused it. A `SCOPED_TRACE(sql)` at the top of the loop body covers every check in that iteration, including the assertion inside `exec`. That frees the `ASSERT_FALSE` to print the rows that were wrongly accepted. For the text time `'soon'`, that would be a row with `pubkey=02` and whatever number the reader made of it. The error kind check prints the error chain.

No expected value changes, and the assertions on writes are left as they are, since this work is about reading key rows back. The only stricter points are the two size assertions, and they follow from the rule that adding a key again updates its row. The checks cannot show their own failure output in a passing run, so it is worth breaking one expected value locally and reading the message once.

@@ -21,6 +21,40 @@
   return Bytes(32, n);
 }
 
+// The stored keys of a player whose read has to succeed. A failed read reports its error with the
+// causes here, before `value()` throws an exception that does not name them.
+std::vector<StoredPlayerKey> keys_of(WorldDb& db, const char* uuid) {
+  auto rows = db.all_player_keys(uuid);
+  EXPECT_TRUE(rows.has_value()) << uuid << ": " << format_error_chain(rows.error());
+  return std::move(rows).value();
+}
+
+// Two hex digits per byte, or "none" for an absent column.
+std::string hex_or_none(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "none";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : *bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The rows for a failed check to print, one line each with the columns by name. GoogleTest has no
+// printer for `StoredPlayerKey` and would show the object's raw memory.
+std::string listing(const std::vector<StoredPlayerKey>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const auto& row : rows) {
+    text += "\npubkey=" + hex_or_none(row.pubkey) +
+            " next_key_hash=" + hex_or_none(row.next_key_hash) +
+            " added_at=" + std::to_string(row.added_at) +
+            " added_by_pubkey=" + hex_or_none(row.added_by_pubkey) +
+            " revoked_at=" + (row.revoked_at ? std::to_string(*row.revoked_at) : "none");
+  }
+  return text;
+}
+
 TEST_F(PlayerKeysTest, RewritingAKeyChangesOnlyItsCommitment) {
   auto db = open_ok();
   const Bytes first_hash(32, 0xA1), second_hash(32, 0xB2);
@@ -28,19 +62,24 @@
   ASSERT_TRUE(db.revoke_player_key("u", key(1), 150));
   ASSERT_TRUE(db.add_player_key("u", key(1), second_hash, 200, key(9)));
 
-  const auto rows = db.all_player_keys("u").value();
-  ASSERT_EQ(rows.size(), 1u);
+  const auto rows = keys_of(db, "u");
+  ASSERT_EQ(rows.size(), 1u) << listing(rows);
   // Of the second add only the hash 0xB2 is taken. The time stays 100 rather than 200, `key(9)` is
   // not stored, and the revocation at 150 remains.
-  EXPECT_EQ(rows[0], (StoredPlayerKey{key(1), second_hash, 100, std::nullopt, 150}));
+  EXPECT_EQ(rows[0], (StoredPlayerKey{key(1), second_hash, 100, std::nullopt, 150}))
+      << listing(rows);
 
   // Passing no hash clears the stored one; it does not mean "leave as it is".
   ASSERT_TRUE(db.add_player_key("u", key(1), std::nullopt, 300, std::nullopt));
-  EXPECT_EQ(db.all_player_keys("u").value()[0].next_key_hash, std::nullopt);
-  EXPECT_EQ(db.all_player_keys("u").value()[0].revoked_at, 150);  // a rewrite keeps it
+  const auto cleared = keys_of(db, "u");
+  ASSERT_EQ(cleared.size(), 1u) << listing(cleared);
+  EXPECT_EQ(cleared[0].next_key_hash, std::nullopt) << listing(cleared);
+  EXPECT_EQ(cleared[0].revoked_at, 150) << listing(cleared);  // a rewrite keeps it
 
   ASSERT_TRUE(db.clear_player_key_revocation("u", key(1)));
-  EXPECT_EQ(db.all_player_keys("u").value()[0].revoked_at, std::nullopt);
+  const auto active = keys_of(db, "u");
+  ASSERT_EQ(active.size(), 1u) << listing(active);
+  EXPECT_EQ(active[0].revoked_at, std::nullopt) << listing(active);
   // Revoking or clearing a row that does not exist is no error and writes nothing.
   ASSERT_TRUE(db.revoke_player_key("u", key(2), 1));
   ASSERT_TRUE(db.clear_player_key_revocation("nobody", key(1)));
@@ -61,10 +100,12 @@
   // Player "b" has three rows but is listed once.
   EXPECT_EQ(db.all_player_uuids().value(), (std::vector<std::string>{"a", "b"}));
   std::vector<Bytes> order;
-  const auto rows = db.all_player_keys("b").value();
+  const auto rows = keys_of(db, "b");
   for (const auto& row : rows) order.push_back(row.pubkey);
-  EXPECT_EQ(order, (std::vector<Bytes>{key(3), key(4), key(5)}));  // by time, then bytes
-  EXPECT_TRUE(db.all_player_keys("nobody").value().empty());
+  EXPECT_EQ(order, (std::vector<Bytes>{key(3), key(4), key(5)}))  // by time, then bytes
+      << listing(rows);
+  const auto none = keys_of(db, "nobody");
+  EXPECT_TRUE(none.empty()) << listing(none);
 }
 
 TEST_F(PlayerKeysTest, NamesHaveOneHolder) {
@@ -93,16 +134,18 @@
       "INSERT INTO player_keys (uuid, pubkey, next_key_hash, added_at) VALUES ('u', x'04', 7, 4)",
   };
   for (const char* sql : damage) {
+    SCOPED_TRACE(sql);
     exec(sql);
     const auto rows = db.all_player_keys("u");
-    ASSERT_FALSE(rows.has_value()) << sql;
-    EXPECT_TRUE(rows.error().is<world_error::Sql>());
+    ASSERT_FALSE(rows.has_value()) << listing(*rows);
+    EXPECT_TRUE(rows.error().is<world_error::Sql>()) << format_error_chain(rows.error());
     EXPECT_EQ(rows.error().message(), "world database error");
     // The planted keys are one or eight bytes long, so this removes them and keeps the good row,
     // and the next statement is tested alone.
     exec("DELETE FROM player_keys WHERE length(pubkey) != 32");
   }
-  EXPECT_EQ(db.all_player_keys("u").value().size(), 1u);
+  const auto kept = keys_of(db, "u");
+  EXPECT_EQ(kept.size(), 1u) << listing(kept);
 
   // SQLite does not turn a blob into text on insert, so the uuid column really holds a blob here.
   exec("INSERT INTO player_names (server_name, uuid) VALUES ('ann', x'00ff')");
